On the strip page, the channel window has no control that moves it by exactly one full set of strips. A click in the trough of the window scroll bar moves it by 20 channels, while 27 are shown, so seven strips repeat and the operator has to search for the first new channel.

Give the operator a mouse control beside the scroll bar for moving to the neighbouring 27 channels in either direction. Before the click it should say which channels will appear, and it should be unavailable where no channels are left. Dragging and trough clicks should stay as they are.

The channel window is moved through `stripWindowSlider`, a vertical `QScrollBar` whose value is the strip offset. Strip k shows channel offset + k, so the 27 strips cover channels offset + 1 to offset + 27. The bar has a page step of 20, and its `valueChanged` signal calls `ScrollStrips`. Nothing beside the bar moves the window by the number of strips it shows.

The need follows from those two numbers. From offset 0 the strips show channels 1 to 27. A click in the trough sets the value to 20 and shows channels 21 to 47, so channels 21 to 27 appear again, in the seven rows above the first new channel. An operator working through the channels in sets has to find channel 28 in the eighth row, and the starting point shifts again with every further click.

The smallest remedy would be to change the page step to 27. I decide against it, because the overlap is useful when someone scrolls to keep their bearings, and a changed page step would alter a gesture that operators already use. Two separate buttons add the whole-window move and leave the bar's own settings alone. I put them at the two ends of the bar, since that is where the window is already controlled and the direction is obvious there. The button column has a fixed width and several groups, and one more group would add to its height.

The arithmetic goes into `NeighbourOffset`, which adds or subtracts `kWindowStep` and clamps the result to 0 and `kMaxStripOffset`. `kWindowStep` is defined as `kStripCount`, so the move cannot drift away from the number of strips. With offset 0 and direction 1 the result is 27, and the strips show channels 28 to 54, directly after the 27 shown before. The trough click still gives 20, as today.

The end of the range needs a decision. `kMaxStripOffset` is 228, where strip 27 shows channel 255, and 228 is not a multiple of 27. From offset 216 a full step would give 243, so the clamp yields 228 and the strips show channels 229 to 255, overlapping the previous set. From 228 the way back gives 201, which means channels 202 to 228, not the 216 that the operator came from. I considered snapping to multiples of 27, which would make that return exact, but then a step from an offset chosen by dragging would usually move by less than a window. Moving to the direct neighbours of what is on screen is the simpler rule. The same clamp handles the start: offset 10 with direction -1 gives -17, which becomes 0.

Because the clamped step is not always 27, the button has to tell the truth about its target. `ShowWindowTarget` computes the same `NeighbourOffset` that the click uses and writes the resulting channels into the tooltip. At offset 0 the lower button says "Показать каналы 28 - 54", and at offset 216 it says "Показать каналы 229 - 255". When the target equals the present offset, the button is disabled and its tooltip says that there are no more channels in that direction. At offset 0 that applies to the upper button, and at 228 to the lower one.

A click only calls `setValue` on the slider. That keeps a single path for moving the window: `valueChanged` runs `ScrollStrips` exactly as it does for a drag, so whatever that function does with the name boxes and the selection applies here too. The buttons listen to the same signal, so their hints and enabled state also follow a drag or the reset to channel 1 after the show is emptied. The wheel handler probably goes through the slider as well, which is worth checking. Even if some code moved the slider with its signals blocked, a click would still start from the current value, because the handler reads `value()` at that moment.

`valueChanged` is not emitted for the initial value, so the buttons would start without a hint and with both enabled. I therefore call the `followWindow` lambda once in the constructor with the slider's current value. The comment about `setValue(0)` in the `ShowReplaced` handler also needs to mention the buttons, because they now depend on the same signal. If the value is already 0, no signal is needed, as the buttons are already right for 0.

Focus deserves care. If a button had keyboard focus when it became disabled at an end of the range, Qt would pass the focus to another widget, and a second press of the space bar could then trigger some unrelated command. I give both buttons `Qt::NoFocus`, which is also the default policy of a `QScrollBar`. A click on them therefore leaves the focus where it is, including in a name box, just as a click on the bar does.

The layout change is small. The bar moves into a `QVBoxLayout` with a button above and below it and a stretch of 1, so it takes the height that the buttons leave. Each button is as wide as the bar's size hint, or as wide as its own minimum size hint if that is larger, so the arrow is not cut off. The page may need a few more pixels of width in a style with narrow scroll bars, and the strip grid, which holds the page's stretch, absorbs them.

The header stays as it is. The buttons are local to the constructor and owned by the page as their parent, and the lambdas capture the pointers they need. They get the object names `SpeedButtonWindowPrev` and `SpeedButtonWindowNext`, in the same style as the page's other buttons, so a test can find them with `findChild`. The constructor's opening comment describes the parts of the row, so it has to mention the new buttons too.

A test should start at offset 0, check that the upper button is disabled and the lower hint names channels 28 to 54, click the lower button and expect `StripOffset()` to be 27. It should then set the slider to 216, click the lower button, expect 228 and find that button disabled, and click the upper one and expect 201. Setting the slider to 10 and clicking the upper button should give 0. An assertion that the slider's page step is still 20 would pin down the old gesture.

@@ -37,10 +37,47 @@
 // inline.
 const QString kBlackOutHint = QStringLiteral("Выключает все каналы DMX  Горячая кнопка = O = ");
 
+// The window buttons move the strips by a whole window, so that the next channels follow the ones
+// shown. The page step of the scroll bar is shorter and keeps some of them in view.
+constexpr int kWindowStep = kStripCount;
+
+// The strip offset one whole window before (direction -1) or after (direction 1) `offset`, held
+// to the range of the window scroll bar: the step to either end may be a shorter one.
+int NeighbourOffset(int offset, int direction) {
+  return std::clamp(offset + direction * kWindowStep, 0, kMaxStripOffset);
+}
+
+// Strip k shows channel offset + k.
+QString WindowHint(int offset) {
+  return QStringLiteral("Показать каналы %1 - %2").arg(offset + 1).arg(offset + kStripCount);
+}
+
 // Converts the Latin-1 object name and defers to the shared speed-button factory.
 QToolButton* MakeButton(QWidget* parent, const char* name, const QString& caption,
                         const QString& hint) {
   return MakeSpeedButton(parent, QString::fromLatin1(name), caption, hint);
+}
+
+// A button at one end of the window scroll bar: as wide as the bar, or wider when its arrow needs
+// it. ShowWindowTarget gives it its hint.
+QToolButton* MakeWindowButton(QWidget* parent, const char* name, const QString& caption,
+                              int barWidth) {
+  auto* button = MakeButton(parent, name, caption, QString());
+  button->setFixedWidth(std::max(barWidth, button->minimumSizeHint().width()));
+  // Like the scroll bar it takes no focus: a focused button that is disabled at the end of the
+  // channels would hand the focus, and the next key press, to some other control.
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
+}
+
+// The hint names the channels a click would show; with no channels left that way the button is
+// disabled.
+void ShowWindowTarget(QToolButton* button, int offset, int direction) {
+  const int target = NeighbourOffset(offset, direction);
+  const bool moves = target != offset;
+  button->setEnabled(moves);
+  button->setToolTip(moves ? WindowHint(target)
+                           : QStringLiteral("В эту сторону каналов больше нет"));
 }
 
 // The group gets a QVBoxLayout; callers add their buttons through group->layout() and rely on it
@@ -56,8 +93,8 @@
 }  // namespace
 
 // The page is a row of three parts: the strip grid, which takes all the stretch, the vertical
-// window scroll bar, and the fixed-width button column. Signal connections come last, once every
-// widget exists.
+// window scroll bar between its two window buttons, and the fixed-width button column. Signal
+// connections come last, once every widget exists.
 StripPanel::StripPanel(Console& console, WindowParts& parts, QWidget* parent)
     : QWidget(parent), console_(console), parts_(parts) {
   setObjectName(QStringLiteral("StripPanel"));
@@ -79,7 +116,17 @@
   stripWindowSlider->setPageStep(20);
   stripWindowSlider->setToolTip(QStringLiteral("Каналы 1 - 255"));
   connect(stripWindowSlider, &QScrollBar::valueChanged, this, [this] { ScrollStrips(); });
-  page->addWidget(stripWindowSlider);
+  const int barWidth = stripWindowSlider->sizeHint().width();
+  auto* previousWindow =
+      MakeWindowButton(this, "SpeedButtonWindowPrev", QStringLiteral("▲"), barWidth);
+  auto* nextWindow =
+      MakeWindowButton(this, "SpeedButtonWindowNext", QStringLiteral("▼"), barWidth);
+  auto* windowColumn = new QVBoxLayout;
+  windowColumn->setSpacing(2);
+  windowColumn->addWidget(previousWindow);
+  windowColumn->addWidget(stripWindowSlider, 1);
+  windowColumn->addWidget(nextWindow);
+  page->addLayout(windowColumn);
 
   auto* columnPanel = new QWidget(this);
   columnPanel->setObjectName(QStringLiteral("StripButtonColumn"));
@@ -105,8 +152,8 @@
   });
   connect(&console_, &Console::ShowReplaced, this, [this](ShowReplacement how) {
     // Only an emptied show resets the page: the selection boxes reload and the window goes back to
-    // the first channel. setValue(0) emits valueChanged, and so calls ScrollStrips, only when the
-    // value was not already 0.
+    // the first channel. setValue(0) emits valueChanged, which calls ScrollStrips and updates the
+    // window buttons, only when the value was not already 0.
     if (how != ShowReplacement::Emptied) return;
     LoadSelectionBoxes();
     stripWindowSlider->setValue(0);
@@ -120,6 +167,21 @@
   connect(&console_.Runner(), &ShowRunner::BlackOutChanged, this, &StripPanel::ShowBlackOut);
   // The display timer drives the sent-level display, separately from the edit refreshes above.
   connect(parts_.DisplayTimer(), &QTimer::timeout, this, &StripPanel::ShowSentLevels);
+  // A click on a window button only moves the slider; the strips and both buttons follow the
+  // slider's value, as they do when the bar is dragged.
+  connect(previousWindow, &QToolButton::clicked, this, [this] {
+    stripWindowSlider->setValue(NeighbourOffset(stripWindowSlider->value(), -1));
+  });
+  connect(nextWindow, &QToolButton::clicked, this, [this] {
+    stripWindowSlider->setValue(NeighbourOffset(stripWindowSlider->value(), 1));
+  });
+  auto followWindow = [previousWindow, nextWindow](int offset) {
+    ShowWindowTarget(previousWindow, offset, -1);
+    ShowWindowTarget(nextWindow, offset, 1);
+  };
+  connect(stripWindowSlider, &QScrollBar::valueChanged, this, followWindow);
+  // The starting value emits no valueChanged, so the buttons are set for it here.
+  followWindow(stripWindowSlider->value());
   // This runs after BuildStrips has filled nameBoxes, so every box it works on already exists.
   BuildNameBoxes();
 }
